With a measured spectrum laid over the computed IR curve, its absorbance is multiplied to match the computed height, yet the legend gives only its file name, so readers could take its height as km/mol. The legend should state that factor when it isn't 1 and there is room.

The IR panel's axis title reads "IR intensity / km/mol" when the file holds intensities, but the measured spectrum laid over that panel is absorbance. measuredFactor brings its highest point within the axis up to the computed curve's highest. The legend text is just "measured: " plus the file's base name, so nothing in the legend says that the height has been adjusted or by how much. The factor is also what someone needs to get back to the lab values.

I put the factor next to the measured name, because the scaling concerns that one line and not the whole picture. A line under the panels would need space reserved in the layout, which is a larger change for one number. The value comes from measuredFactor(x, curve.highest), called right after the IR panel is drawn. At that point curve should still hold the IR samples, because drawPanel samples it one panel at a time, and the Raman panel is drawn only afterwards. Computing the factor after the Raman panel would use the wrong maximum.

Take a computed maximum of 300 and a file lab.dx whose highest absorbance on the axis is 0.9. The legend now says "measured: lab.dx"; it will say "measured: lab.dx (absorbance × 333.3)". If lab.dx has no point above 0 on the axis, measuredFactor returns 1 and the text stays "measured: lab.dx". Four significant digits are plenty for reading a picture, though a factor of 12500 prints as 1.25e+04.

The longer text makes the legend wider, which matters in a small picture or with a long file name. I therefore measure it at the legend's font size, with an allowance for the line sample and margins, and fall back to the plain name when it would exceed the panel's width. That allowance has to agree with the width drawLegend works out, which I still have to check. A test should pin down the suffix for an ordinary factor, its absence at exactly 1, and the fallback in a narrow panel. Any reference image with an overlay will probably need renewing.

@@ -259,8 +259,21 @@
     cairo_restore(cr);
 }
 
+// The measured spectrum's text in the legend: its file's name, and the factor its absorbance
+// is drawn at where that is not 1 and the legend still fits in the panel.
+std::string measuredName(cairo_t* cr, const Box& box, const std::string& file, double factor,
+                         double s) {
+    const std::string plain = "measured: " + file;
+    if (factor == 1) return plain;
+    char note[64];
+    std::snprintf(note, sizeof note, " (absorbance \u00d7 %.4g)", factor);
+    setFont(cr, 13 * s);
+    const double width = textWidth(cr, plain + note) + (44 + 2 * 10) * s; // line sample, margins
+    return width > box.width ? plain : plain + note;
+}
+
 // The legend at the top right of the IR panel: the computed curve and the measured one, each
-// by its file's name.
+// by its file's name (the measured one with its factor, from measuredName).
 void drawLegend(cairo_t* cr, const Box& box, const std::string& computed, const std::string& lab,
                 double s) {
     setFont(cr, 13 * s);
@@ -366,9 +379,12 @@
               irBands.measured || irBands.count == 0 ? "IR intensity / km/mol"
                                                      : "IR bands (equal heights)",
               lab, s);
-    if (lab)
+    if (lab) {
+        // `curve` still holds the IR panel's samples here, so this is the factor drawn.
+        const double factor = measuredFactor(x, curve.highest);
         drawLegend(cr, layout.plot[0], "computed: " + name,
-                   "measured: " + baseName(picture.experiment), s);
+                   measuredName(cr, layout.plot[0], baseName(picture.experiment), factor, s), s);
+    }
     if (raman)
         drawPanel(cr, layout.plot[1], x, ramanBands, picture.fwhm,
                   "Raman activity / \u00c5\u2074/amu", false, s);
